A condition can compare `instant` with one number only. To stop between instants 3 and 7, or at instant 12, a person has to write `instant` three times and get the brackets right, while the natural `instant = 3..7, 12` is refused.

Please let `instant` be compared by `=`, `==` or `!=` with a range, with a list, or with a list that holds ranges. Both ends of a range belong to it, and `!=` means none of the numbers. A reversed range, a missing number, or a range or list behind an ordering operator should get its own clear message. Comparisons with a single number must keep their meaning.

Today the scanner turns each word that names an atom into exactly one `ConditionAtom` and one made name in `plain`. For `instant`, `complete` stores the operator in `atom.text` and reads a single number into `atom.number`. Nothing looks at what follows that number, so whatever stands there goes back to the main loop and is scanned as ordinary expression text.

For `instant = 3..7` this means that the atom is `=` with 3, the two dots are copied as they are, and 7 is copied too because it begins with a digit. The plain text becomes `a0..7`. The expression parser takes a single dot as "and", so two dots in a row are a syntax error, probably reported at the second dot. A comma has no meaning in that expression language either, so `instant = 3, 12` fails as well. The person gets a remark about a character and no hint of how to write the condition.

That these texts fail today is also what makes the syntax safe to use. Neither `..` nor a comma behind the instant's number can be part of a condition that is accepted now, so giving them a meaning takes nothing away. A single dot has to stay what it is: `instant = 3.A` is the instant's comparison and the signal A. I therefore look for the two dots together and leave a lone dot to the main loop.

The first design question is how to represent a range. A new kind of atom, or a second number in `ConditionAtom`, would change the header and everything that evaluates atoms. The function over the atoms can already express a range: it is the conjunction of `>=` with the first number and `<=` with the last. So I expand the set into several ordinary instant atoms and put a small bracketed expression over their made names into `plain`. `comparison` already yields every operator I need, so whoever evaluates the atoms must handle them today.

For `!=` I could put a negation in front of the same expression. I prefer to build the complement from comparisons: `!=` for a single number, `<` first or `>` last for a range, and a conjunction over the members. Then no atom is evaluated in a sense opposite to what was written. This matters with the mark for the instant before, because how such an atom behaves when there is no earlier instant is decided elsewhere. With this form `instant' != 3..7` should probably behave there as `instant' != 3` does, which a negation around the whole would not ensure.

Take `instant = 3..7` under the new code. `complete` reads 3, `members` finds `..` and reads 7, and the result is one `NumberRange` from 3 to 7. `append_ranges` then produces the plain text `((a0 & a1))`, where a0 is `>=` 3 and a1 is `<=` 7. At instant 5 both are true; at instant 8 a1 is false, and so is the condition.

Now take `instant != 3, 7..9`. The plain text becomes `(a0 & (a1 | a2))`, with a0 as `!=` 3, a1 as `<` 7 and a2 as `>` 9. At instant 8 both a1 and a2 are false, so the condition is false, as it should be inside the excluded range. At instant 5, a0 and a1 are true and the condition holds. At instant 3, a0 is false and the condition is false.

The made text carries brackets around the whole set and around each range of two different ends. Without the outer pair, a list followed by `and A` would depend on operator precedence, and only the last member might be joined with A. With it, `instant = 3, 12 and A` means the list first and then A, which is how a person reads it. The price is at most two extra levels of nesting for the parser, whatever the length of the list, because the members stand side by side.

Two invariants have to survive the expansion. The made name must carry the index of the atom it stands for, because the constructor makes a diagram variable of that name for each atom. I keep this in one helper, `append`, which builds the name from `atoms.size()` and then appends, and both the single atom and the expanded set go through it. The other invariant is that each made character maps back to the start of the word. `put_made` does this for the brackets and signs too, so a parse error at the set still points at `instant`.

A comparison with one number should produce exactly what it produces now: one atom with the operator as written, and one name. `members` therefore returns an empty vector when everything read comes to the first number alone, and `atom` then takes the old path. The degenerate range `3..3` falls under this rule as well and becomes a plain comparison with 3. Inside a list, a single number also keeps the operator as written, so `==` remains `==`.

Ordering operators make no sense with a set: it is unclear what `instant >= 3..7` should mean. I compare `at_` before and after `members` and throw when something was taken and the operator is none of `=`, `==` and `!=`. Checking the position rather than the returned vector matters, because `instant >= 3..3` returns an empty vector and would otherwise be accepted silently. The error points at the character right behind the first number.

The remaining errors belong to the numbers. If no usable number follows `..` or a comma, `awaited_number` says so and names the sign. A reversed range such as `7..3` would describe an empty set, and with `!=` a condition that always holds. That is almost surely a slip, so it is refused at the second number. Blanks are allowed before each sign, and when no sign follows they are given back, so that the text behind a single number is scanned as it stood.

To recognise `..` and the comma I need the same step that `comparison` performs inline for its operators: compare the text at `at_` and advance by the length. I move that step into `take` and let `comparison` use it too. The order of its operators stays, so `<=` is still tried before `<`. Apart from that, the signal branches in `complete` are untouched, and an unquoted signal value may still contain dots and commas.

The tests should pin down the atoms and the function for a range, a list and a mixed list, under both `=` and `!=`, evaluated at each end of a range and one instant outside it. They should also check that `instant = 3.A` is still a conjunction, that `instant >= 7` still gives one atom, and that a list followed by `and A` keeps its grouping. For the errors, I want `7..3`, `3..`, `3,` and `instant >= 3..3`, each with its character position. A syntax error such as `A instant = 3..7` should be reported at the word `instant`.

@@ -1,6 +1,10 @@
 // A condition is a diagram over atoms: a signal's presence, a comparison of the instant's number, a
 // value that is awaited. The text's own scanner takes the atoms out and puts a made name in their
 // place; what is left is plain expression text, and means there what it means everywhere.
+//
+// The instant may be compared with a range or a list, as in instant = 3..7, 12. This is taken out as
+// several atoms, one for each end of a range and one for each single number, and a bracketed
+// expression over their names stands in its place.
 
 #include "engine/condition_text.h"
 
@@ -20,6 +24,12 @@
 bool is_letter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || (c & 0x80) != 0;
 }
+
+/// Numbers that the instant is compared with, both ends included. A single number is both ends.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+};
 
 /// Takes the atoms out of a text.
 class AtomScanner {
@@ -40,7 +50,7 @@
       }
       const std::string word = text_.substr(begin, at_ - begin);
       // Words that begin with a digit, and the operator words, stay as written; every other word
-      // becomes an atom.
+      // becomes an atom, or several where the instant is compared with a range or a list.
       if (std::isdigit(static_cast<unsigned char>(word[0])) != 0 || is_operator(word)) {
         copy(begin, at_);
       } else {
@@ -50,7 +60,7 @@
   }
 
   std::vector<ConditionAtom> atoms;
-  std::string plain;          ///< the text with a name in the place of each atom
+  std::string plain;          ///< the text with made names in the place of the atoms
   std::vector<size_t> place;  ///< of each character of `plain`, in the text
 
  private:
@@ -75,16 +85,62 @@
       ++at_;
       atom.before = true;
     }
-    complete(atom, is_signal, word, begin);
+    std::vector<NumberRange> ranges;
+    complete(atom, ranges, is_signal, word, begin);
+    if (ranges.empty())
+      append(atom, begin);
+    else
+      append_ranges(atom, ranges, begin);
+  }
+
+  /// Puts text of the scanner's own making. Each of its characters maps back to the word's start,
+  /// so an error there points at the word.
+  void put_made(const std::string& made, size_t begin) {
+    for (char c : made) put(c, begin);
+  }
+
+  /// Appends the atom and puts its made name.
+  void append(const ConditionAtom& atom, size_t begin) {
     // The made name takes the atom's index before the atom is appended, a0 for the first, matching
-    // the diagram variable the constructor makes for it. Each of its characters maps back to the
-    // word's start, so an error there points at the word.
-    for (char c : "a" + std::to_string(atoms.size())) put(c, begin);
+    // the diagram variable the constructor makes for it.
+    put_made("a" + std::to_string(atoms.size()), begin);
     atoms.push_back(atom);
   }
 
-  /// Reads what may stand behind the word.
-  void complete(ConditionAtom& atom, bool is_signal, const std::string& word, size_t begin) {
+  /// Appends a copy of the atom with another comparison.
+  void append_compared(ConditionAtom atom, const std::string& op, long bound, size_t begin) {
+    atom.text = op;
+    atom.number = bound;
+    append(atom, begin);
+  }
+
+  /// Appends the atoms of a range or a list: = 3, 7..9 gives (a0 | (a1 & a2)), and != 3, 7..9 gives
+  /// (a0 & (a1 | a2)) over the opposite comparisons, so that no atom stands negated.
+  void append_ranges(const ConditionAtom& atom, const std::vector<NumberRange>& ranges,
+                     size_t begin) {
+    const bool outside = atom.text == "!=";
+    // The outer brackets keep the members together, whatever operator stands beside them.
+    put_made("(", begin);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (i != 0) put_made(outside ? " & " : " | ", begin);
+      const NumberRange& range = ranges[i];
+      if (range.first == range.last) {
+        append_compared(atom, atom.text, range.first, begin);
+        continue;
+      }
+      put_made("(", begin);
+      append_compared(atom, outside ? "<" : ">=", range.first, begin);
+      put_made(outside ? " | " : " & ", begin);
+      append_compared(atom, outside ? ">" : "<=", range.last, begin);
+      put_made(")", begin);
+    }
+    put_made(")", begin);
+  }
+
+  /// Reads what may stand behind the word. `ranges` stays empty unless the instant is compared with
+  /// more than one number.
+  void complete(ConditionAtom& atom, std::vector<NumberRange>& ranges, bool is_signal,
+                const std::string& word, size_t begin) {
     const std::string op = comparison();
     // A signal's name is looked for first, so a signal named instant, or one that would also pass
     // the variable test, is read as a signal.
@@ -93,6 +149,11 @@
       atom.text = op;
       if (op.empty() || !number(atom.number))
         throw ConditionError{at_ + 1, "\"instant\" is compared with a number: instant >= 7"};
+      const size_t behind = at_;
+      ranges = members(atom.number);
+      // The place tells whether a range or a list was written, also where it holds one number.
+      if (at_ != behind && op != "=" && op != "==" && op != "!=")
+        throw ConditionError{behind + 1, "a range or a list is compared by \"=\" or \"!=\" alone"};
     } else if (!is_signal && extras_.variable && extras_.variable(word)) {
       atom.kind = ConditionAtom::variable;
       atom.text = word;
@@ -117,9 +178,7 @@
     blanks();
     // Two-character operators are tried first, so "<=" is not taken as "<" followed by "=".
     for (const char* op : {"==", "!=", "<=", ">=", "=", "<", ">"}) {
-      if (text_.compare(at_, std::char_traits<char>::length(op), op) != 0) continue;
-      at_ += std::char_traits<char>::length(op);
-      return op;
+      if (take(op)) return op;
     }
     // The blanks skipped above are given back, so the text after the word is scanned as it stood.
     at_ = begin;
@@ -135,6 +194,53 @@
     if (begin == at_ || at_ - begin > 18) return false;
     result = std::stol(text_.substr(begin, at_ - begin));
     return true;
+  }
+
+  /// Takes the sign if it stands here.
+  bool take(const char* sign) {
+    const size_t length = std::char_traits<char>::length(sign);
+    if (text_.compare(at_, length, sign) != 0) return false;
+    at_ += length;
+    return true;
+  }
+
+  /// Takes the sign and the blanks before it; nothing is taken where it does not follow.
+  bool take_behind_blanks(const char* sign) {
+    const size_t begin = at_;
+    blanks();
+    if (take(sign)) return true;
+    at_ = begin;
+    return false;
+  }
+
+  /// The number that must stand behind the sign just taken.
+  long awaited_number(const std::string& sign) {
+    long result = 0;
+    if (!number(result))
+      throw ConditionError{at_ + 1,
+                           "a number of at most 18 digits is awaited behind \"" + sign + '"'};
+    return result;
+  }
+
+  /// The range that begins with a number just read; that number alone where no ".." follows. A
+  /// single dot is left, since it is an "and" of the plain text.
+  NumberRange range_from(long first) {
+    if (!take_behind_blanks("..")) return {first, first};
+    blanks();
+    const size_t begin = at_;
+    const long last = awaited_number("..");
+    if (last < first)
+      throw ConditionError{begin + 1, "a range runs from the smaller number to the larger: 3..7"};
+    return {first, last};
+  }
+
+  /// Reads on behind the first number: the end of a range, as in 3..7, and the further members of a
+  /// list, as in 3, 7..9. Empty where all this comes to the first number alone.
+  std::vector<NumberRange> members(long first) {
+    std::vector<NumberRange> result{range_from(first)};
+    while (take_behind_blanks(",")) result.push_back(range_from(awaited_number(",")));
+    if (result.size() == 1 && result[0].first == result[0].last) result.clear();
+    return result;
   }
 
   std::string value() {
